The demo screen test writes its frame as a PNG but only checks that saving reports success. A file with flipped rows, swapped channels or the wrong size would go unnoticed. The test should also confirm that the written picture matches the rendered frame in size and colour, since that file is what people look at.

The test reads the frame into `px`, asserts that it is 720 x 1280, then calls `SaveScreenshot(path)` and prints the path. The boolean result is the only thing asserted about the file. If the PNG held the rows bottom first, or red and blue swapped, `SaveScreenshot` could still return true and the test would pass. The program already has `ReadPNG`, which reads a PNG back into RGBA rows and is meant for tests that look at screenshots, so I can close this gap without any new decoding code.

I compare the file with `px` and do not repeat a few colour samples on it. A handful of samples could miss a damaged region, while a full comparison covers each of the 720 * 1280 = 921600 pixels. Comparing the two vectors directly would be shorter, but it would also demand equal alpha. I have not checked whether `SaveScreenshot` keeps the frame's alpha or writes it opaque, and the task is about size and colour. So a small helper, `CountDifferent`, uses `PixelAt` and `Near`, which looks at r, g and b. A count also says more on failure than a bare false.

The default tolerance of `Near` is too loose here. A red byte of 255 in `px` against 250 in the file differs by about 0.02, which 0.04 accepts. PNG is lossless, so I pass a tolerance of 0: that pair then counts as different, whereas 255 against 255 gives exactly the same float and does not. Under the present lines neither pair is looked at, because the file is never opened.

The size checks have to come before the comparison, because `PixelAt` indexes without bounds checks. They are therefore assertions that stop the test: width, height and the byte count must match `px` first. I place the whole check after the path is printed, so the file is easy to find when something fails, and I add the path to the messages for the read and the colour comparison.

@@ -26,6 +26,15 @@
 
 bool Near(Color a, Color b, float tol = 0.04f) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// How many pixels differ in colour (alpha aside) between two RGBA pictures of the same size.
+int CountDifferent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+  int different = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      different += !Near(PixelAt(a, w, h, x, y), PixelAt(b, w, h, x, y), 0);
+  return different;
 }
 
 class DemoScreenTest : public UiTest {
@@ -175,6 +184,15 @@
   const std::string path = OutPath("volleyra_ui_demo.png");
   ASSERT_TRUE(r.SaveScreenshot(path));
   std::cout << "demo screen: " << path << "\n";
+
+  // The PNG read back is the frame itself: the same size, row order and colours.
+  std::vector<uint8_t> saved;
+  int savedW = 0, savedH = 0;
+  ASSERT_TRUE(ReadPNG(path, savedW, savedH, saved)) << path;
+  ASSERT_EQ(savedW, w);
+  ASSERT_EQ(savedH, h);
+  ASSERT_EQ(saved.size(), px.size());
+  EXPECT_EQ(CountDifferent(px, saved, w, h), 0) << path;
 
   // Backdrop outside the panel, the panel inside, both buttons in their colours, the bar's fill
   // at its left and its track at its right end.
